The benchmark's result rows are hard to read without the source open. A blend row shows only a mode number, a resize row only whether it enlarges, and a blur row only a bit depth. The memcpy row does not say that it is the yardstick for the others. Each row should also say in words what it measured: the blend mode and opacity, the resize filter and sizes, or the blur window and kind of picture. Row names, arguments and the per_pixel counter must stay as they are, so that saved results remain comparable.

The rows identify themselves only through the benchmark's name and its numeric arguments. For blending, the second argument is a raw mode number, and the run list spells the two choices as 1 and 6. Someone reading mode:6 in a terminal or a saved result has to look up the numbering to learn that it means screen. The comment above BM_BlendImage does not help, because it speaks only of normal alpha blending although half of its runs use mode 6.

Resize and blur have the same weakness in a different form. BM_ResizeImage reduces its second argument to a bool called enlarge, so the row says neither which filter ran nor what the target size was. Both matter, because per_pixel is counted per source pixel: an enlarged picture writes more pixels than it reads, and the reader needs the two sizes to judge the figure. BM_BlurImage takes only the bit depth as its second argument, and the window size appears solely in the comment and in the radii passed to blurImage.

Google Benchmark already has a place for this kind of text, namely the label set with SetLabel. The console shows it beside the counters, and the CSV and JSON reports carry it as a field of its own. Every benchmark here finishes by calling perPixel, which fills the counter and restores the worker count. I therefore give perPixel a second parameter for the label, without a default. A benchmark that calls it then has to describe itself, which suits a file whose value lies in the table it prints.

The obvious alternative is to put the words into the benchmark names, or to replace the numeric arguments with captured named cases. That would read well, but it changes the row names, and anyone filtering by name or comparing against stored results probably depends on them. Renaming the counter to include a unit has the same drawback. A label adds information and leaves name, arguments and counter alone, so an older result still pairs up with a newer one.

The wording should come from the values the code really uses, as far as that is practical. For resizing, I compute outWidth and outHeight once and use them both in the resizeImage call and in the label, so the two cannot drift apart. For blurring, a single radius feeds both blurImage arguments, and the printed window is 2 * radius + 1, which is how the blur defines its window. The filter names are the exception: resizeImage receives 1 for both filters, and by its contract that is area average when shrinking and bilinear when enlarging, so I write those words next to the call.

For blending, I translate the mode through the BlendMode enumerators instead of repeating bare numbers. The operations header already brings them in, with kBlendNormal equal to 1 and kBlendScreen equal to 6. Using them in the ArgsProduct list as well makes the run list readable, and because the values are identical, the arguments shown in the row names remain 1 and 6. If someone later adds a mode without a name, the label falls back to the word mode and its number, which is still correct. I prefer that to a table of all twenty-two modes, most of which this program does not measure.

Two examples show the effect. A blend run with two threads and mode 6 today gives a row with threads:2 and mode:6, its timings and per_pixel, and no words at all. With the label, the same row also says "screen, random layer alpha, full opacity"; the opacity wording is right because the call passes 256, which blendImage treats as full. An enlarging resize today shows only a non-zero enlarge argument, and it gains "1280 x 720 to 1920 x 1080, bilinear". The 24-bit blur gains "9 x 9 box, opaque picture".

The measurements themselves must not move. Strings are built outside the timed loops: all are assembled in the perPixel call after the loop has ended, and the resize and blur values are plain integers set before it begins. The size selection in BM_ResizeImage leaves the loop, but it was only two conditional expressions beside a whole-picture resample. The label for memcpy calls the run the yardstick and gives the picture size, which links the table to the explanation at the top of the file.

Some comments have to follow the code. The opening comment should mention the labels, the comment on perPixel should say that it attaches one, and the blend comment should name both normal and screen. The new helpers return std::string and use std::to_string, so the file needs the string header directly instead of relying on another header to supply it.

There is no sensible unit test for console wording in a benchmark program, and I would not add one. What deserves a check is a short run that lists every row: the names and the per_pixel counter should match those from before, and each row should carry a label that agrees with its arguments. The shrinking resize is the one to look at most closely, since it should read area average and 640 x 360, the opposite branch of all three conditionals from the enlarging case. Any script that compares whole console lines will notice the extra text, whereas one that reads the named fields should be unaffected.

@@ -1,11 +1,14 @@
 // The image operations on a 1280 x 720 picture, in nanoseconds per source pixel, on one and two
 // worker threads. A plain memcpy of the same pixels runs in the same program as the yardstick:
 // an operation's figure divided by memcpy's says how many picture copies it costs. Times are wall
-// clock; the CPU column adds up every thread of the process.
+// clock; the CPU column adds up every thread of the process. Each row carries a label that says in
+// words what its numeric arguments stand for: the blend mode, the resize filter and sizes, the blur
+// window. The labels are for readers only; the row names and the counter identify a result.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -28,11 +31,29 @@
   return image;
 }
 
-// Reports seconds per source pixel (shown with an SI prefix: "12n" is 12 ns) and restores the
-// default worker count.
-void perPixel(benchmark::State& state) {
+// A picture or window size as the labels show it: "1280 x 720".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The name of a blend mode measured here; any other mode shows its number.
+std::string blendModeText(int mode) {
+  switch (mode) {
+    case kBlendNormal:
+      return "normal";
+    case kBlendScreen:
+      return "screen";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+// Reports seconds per source pixel (shown with an SI prefix: "12n" is 12 ns), labels the row with
+// what it measured and restores the default worker count.
+void perPixel(benchmark::State& state, const std::string& label) {
   state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(kPixels) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(label);
   setImageWorkerCount(0);
 }
 
@@ -43,11 +64,12 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  perPixel(state);
+  perPixel(state, "yardstick: one copy of " + sizeText(kWidth, kHeight));
 }
 BENCHMARK(BM_Memcpy)->MeasureProcessCPUTime()->UseRealTime();
 
-// Normal alpha blending of a picture with random (mostly partial) alpha over another.
+// Blending a picture with random (mostly partial) alpha over another at full opacity, in the normal
+// and the screen mode.
 void BM_BlendImage(benchmark::State& state) {
   setImageWorkerCount(static_cast<int>(state.range(0)));
   const int mode = static_cast<int>(state.range(1));
@@ -57,23 +79,30 @@
     blendImage(&base, layer, mode, 0, 0, 256, 0);
     benchmark::DoNotOptimize(base->pixels);
   }
-  perPixel(state);
+  perPixel(state, blendModeText(mode) + ", random layer alpha, full opacity");
   freeImage(base);
   freeImage(layer);
 }
-BENCHMARK(BM_BlendImage)->ArgsProduct({{1, 2}, {1, 6}})->ArgNames({"threads", "mode"})->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BlendImage)
+    ->ArgsProduct({{1, 2}, {kBlendNormal, kBlendScreen}})
+    ->ArgNames({"threads", "mode"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Enlarging to 1920 x 1080 (bilinear) and shrinking to 640 x 360 (area average), into a reused output.
 void BM_ResizeImage(benchmark::State& state) {
   setImageWorkerCount(static_cast<int>(state.range(0)));
   const bool enlarge = state.range(1) != 0;
+  const int outWidth = enlarge ? 1920 : 640;
+  const int outHeight = enlarge ? 1080 : 360;
   Image* source = randomPicture(kWidth, kHeight, 32, 3);
   Image* out = nullptr;
   for (auto _ : state) {
-    resizeImage(&out, source, enlarge ? 1920 : 640, enlarge ? 1080 : 360, 1, 1, 1);
+    resizeImage(&out, source, outWidth, outHeight, 1, 1, 1);
     benchmark::DoNotOptimize(out->pixels);
   }
-  perPixel(state);
+  perPixel(state, sizeText(kWidth, kHeight) + " to " + sizeText(outWidth, outHeight) +
+                      (enlarge ? ", bilinear" : ", area average"));
   freeImage(source);
   freeImage(out);
 }
@@ -82,12 +111,15 @@
 // A 9 x 9 box blur of an opaque (24-bit) and of an alpha-weighted (32-bit) picture.
 void BM_BlurImage(benchmark::State& state) {
   setImageWorkerCount(static_cast<int>(state.range(0)));
-  Image* picture = randomPicture(kWidth, kHeight, static_cast<int>(state.range(1)), 4);
+  const int bits = static_cast<int>(state.range(1));
+  const int radius = 4;
+  const int window = 2 * radius + 1;
+  Image* picture = randomPicture(kWidth, kHeight, bits, 4);
   for (auto _ : state) {
-    blurImage(picture, 4, 4);
+    blurImage(picture, radius, radius);
     benchmark::DoNotOptimize(picture->pixels);
   }
-  perPixel(state);
+  perPixel(state, sizeText(window, window) + (bits == 32 ? " box, alpha-weighted" : " box, opaque picture"));
   freeImage(picture);
 }
 BENCHMARK(BM_BlurImage)->ArgsProduct({{1, 2}, {24, 32}})->ArgNames({"threads", "bits"})->MeasureProcessCPUTime()->UseRealTime();
